In the code-name lookup, the tables for vendor indices 2, 5, 6 and 7 answer the same question, which family and model gives which names, in different forms: nested switches, chains of ifs, and an array indexed by model minus one. Checking or adding a processor there means following control flow first. For vendor index 2 in families 4 and 5, and for vendor indices 5, 6 and 7 throughout, the entries should read as plain lists of models and names. The build should fail if two entries in a list claim the same model. Lookup results must stay exactly as they are.

The tables I want to rework are four functions that each take a `CpuModelKey` and return a `Found`, which is a `Row` or nothing. In the parts I care about, only `k.family` and `k.model` decide the answer. That is a lookup in a list, but none of the four functions looks like one, and no two of them are written quite the same way.

The function that also takes `brand` uses a chain of ifs for family 4 and a nested switch for family 5, each ending in its own `std::nullopt`. The two-row table for vendor index 5 uses two ifs that repeat the family test. The table for vendor index 6 checks a range and then reads `products[k.model - 1]`, with a comment to explain the offset. The table for vendor index 7 returns early when the family is not 5 and then switches on the model.

None of this gives a wrong answer today, so the problem is one of maintenance. To check an entry against a processor manual, I first have to work out which form the function uses and where its fallthrough cases end. The array is the most fragile form, because adding a product at the front would shift every later model, and the bounds in the condition have to be kept in step with the array by hand.

The common shape is a family, an inclusive range of models, and the `Row` to answer with. I call this `ModelRow`, and a single function, `findRow`, walks such a list and returns the first entry that covers the key. The range matters because several entries cover neighbouring models: models 1 to 3 share one answer in family 5 of vendor index 2, and models 8 and 9 share another in its family 4. A single model is simply a range whose two ends are equal.

One thing would be lost by moving from a switch to a list. A switch refuses a repeated case label at compile time, whereas a list would silently let the earlier entry win. The if chains already have that weakness. I therefore want a `constexpr` check, `rowsAreValid`, that compares the entries of a list pairwise and fails if two of the same family overlap. Each list then carries a `static_assert` on it, so the lists are at least as strict as the switches they replace.

The same check can catch a second mistake that only ranges make possible. If someone writes the first and last model in the wrong order, the entry matches no model at all, and nothing at run time would point to it. `rowsAreValid` rejects such an entry before it compares it with the later ones. All of this needs only constant expressions with loops, which a file already using `std::optional` can rely on.

An alternative is to keep the switches and rewrite the if chains and the array as switches too. That would make the forms uniform, but it would take more lines, and every function would still need its own default branch. Another alternative is one list for the whole file with the vendor index as an extra column. I decide against it because entries that depend on more than family and model do not fit such a list without extra columns that most entries would leave empty.

For the same reason, I leave family 6 of vendor index 2 as a switch. It follows directly after family 5 in the same function and still uses the local `m`, so that variable stays. Families 4 and 5 share one list there, and both case labels return `findRow(rows, k)`. The function therefore has a list for its plain entries and code for the rest, and the comment at the top of the file has to say so. Its present sentence, that each table is a switch on family and model, would otherwise be false.

Take a key with vendor index 6, family 4 and model 3. At present the range test passes, and `products[2]` supplies the product, paired with a null code name. With the list, the entry `{4, 3, 3, ...}` matches and holds that same product and a null code name. With model 5, the present test fails on its upper bound and the function returns `std::nullopt`. The list stops at model 4, so `findRow` reaches its end and returns `std::nullopt` as well.

Now take vendor index 2, family 5 and model 2. Today the labels for models 1, 2 and 3 share one return. In the list, one entry with the range 1 to 3 carries both of its strings. In family 4 of the same vendor, models 3 and 7 share an answer without being neighbours, so they need two entries with the same names. Widening one entry to 3 to 7 would wrongly give names to models 4, 5 and 6, which have no row today.

The gaps are the main thing to get right when carrying the entries over. Family 5 of vendor index 2 has nothing for models 4, 5 and 10 to 12, and vendor index 7 has nothing for model 1 or for models 3 to 7. A key in one of these gaps must still find no row, because the contract of `lookUpCodeName` is that a processor no row knows keeps both of its strings. A null code name must also survive the move, since it means that the caller's code name is cleared, which is a different result from no row.

Callers should notice nothing. `CPU.cpp` passes the seven values of the key and its two strings to `lookUpCodeName`, and neither that function's signature nor the signatures of the four tables need to change. At run time, `findRow` scans at most 12 entries, which is negligible for a lookup of this kind, and the validity check costs only compile time. The array bound in the two templates is a `std::size_t`, so `<cstddef>` should be included directly.

For tests, the useful cases are the edges of the ranges and the gaps beside them. For vendor index 2 in family 4, models 7, 8, 9 and 10 cover a single entry, both ends of a range and a miss. In family 5, models 1, 3 and 4 do the same for the longest range, and model 13 pins the null code name. For vendor index 6, models 0, 1, 4 and 5 pin both bounds that the array arithmetic used to guard.

It is also worth having one key with the right model but a different family for vendor indices 5, 6 and 7, since the family test moves from each function into `findRow`. `CpuTest.cpp` already calls `lookUpCodeName` with a key and two strings, so such cases probably fit its existing form. The overlap check needs no run-time test, because a list that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps a processor's vendor, family, model and a few other identifying values to a product name
- * and a code name. lookUpCodeName picks one vendor's table by vendor index. Each table is a switch
- * on family and model, with some rows split further on L2 size, brand index, stepping, clock or
- * brand string, and it returns a Row or nothing. A Row replaces both of the caller's strings,
+ * and a code name. lookUpCodeName picks one vendor's table by vendor index. A table is a list of
+ * ModelRow, code that branches on family and model, or both; the code splits some rows further on
+ * L2 size, brand index, stepping, clock or brand string. Either way the table returns a Row or
+ * nothing. A Row replaces both of the caller's strings,
  * while nothing leaves them untouched. One Intel rule runs after the tables and can set the code
  * name on its own.
  */
@@ -10,6 +11,7 @@
 
 #include "sysinfo/CpuCache.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -22,6 +24,42 @@
 };
 
 using Found = std::optional<Row>;
+
+// One entry of a list: the models firstModel to lastModel of the family, both included, get row.
+struct ModelRow {
+    int family;
+    int firstModel;
+    int lastModel;
+    Row row;
+};
+
+// Whether every range runs upwards and no model of a family is claimed twice. A switch refuses a
+// repeated case label by itself; each list asserts this instead.
+template <std::size_t N>
+constexpr bool rowsAreValid(const ModelRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].firstModel > rows[i].lastModel)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].family == rows[j].family && rows[i].firstModel <= rows[j].lastModel
+                && rows[j].firstModel <= rows[i].lastModel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row of the entry that covers the key's family and model, or nothing.
+template <std::size_t N>
+Found findRow(const ModelRow (&rows)[N], const CpuModelKey &k)
+{
+    for (const ModelRow &entry : rows) {
+        if (k.family == entry.family && k.model >= entry.firstModel && k.model <= entry.lastModel)
+            return entry.row;
+    }
+    return std::nullopt;
+}
 
 // Pentium III and later by the brand index of the signature.
 Found intelByBrand(std::uint32_t brandId, const char *codeName)
@@ -151,39 +189,26 @@
 
 Found amd(const CpuModelKey &k, const QString &brand)
 {
+    static constexpr ModelRow rows[] = {
+        {4, 0, 0, {"Am486DX", "P4"}},
+        {4, 3, 3, {"Am486DX2", "P24"}},
+        {4, 7, 7, {"Am486DX2", "P24"}},
+        {4, 8, 9, {"Am486DX4", "P24C"}},
+        {4, 14, 15, {"Am5x86", "X5"}},
+        {5, 0, 0, {"K5", "SSA5 (0.50-0.35 µm)"}},
+        {5, 1, 3, {"K5-5k86 (PR120, PR133)", "5k86 (0.35 µm)"}},
+        {5, 6, 6, {"K6", "K6 (0.30 µm)"}},
+        {5, 7, 7, {"K6", "Little Foot (0.25 µm)"}},
+        {5, 8, 8, {"K6-II", "Chomper (0.25 µm)"}},
+        {5, 9, 9, {"K6-III", "Sharptooth (0.25 µm)"}},
+        {5, 13, 13, {"K6-II+/K6-III+", nullptr}},
+    };
+    static_assert(rowsAreValid(rows));
     const int m = k.model;
     switch (k.family) {
     case 4:
-        if (m == 0)
-            return Row{"Am486DX", "P4"};
-        if (m == 3 || m == 7)
-            return Row{"Am486DX2", "P24"};
-        if (m == 8 || m == 9)
-            return Row{"Am486DX4", "P24C"};
-        if (m == 14 || m == 15)
-            return Row{"Am5x86", "X5"};
-        return std::nullopt;
     case 5:
-        switch (m) {
-        case 0:
-            return Row{"K5", "SSA5 (0.50-0.35 µm)"};
-        case 1:
-        case 2:
-        case 3:
-            return Row{"K5-5k86 (PR120, PR133)", "5k86 (0.35 µm)"};
-        case 6:
-            return Row{"K6", "K6 (0.30 µm)"};
-        case 7:
-            return Row{"K6", "Little Foot (0.25 µm)"};
-        case 8:
-            return Row{"K6-II", "Chomper (0.25 µm)"};
-        case 9:
-            return Row{"K6-III", "Sharptooth (0.25 µm)"};
-        case 13:
-            return Row{"K6-II+/K6-III+", nullptr};
-        default:
-            return std::nullopt;
-        }
+        return findRow(rows, k);
     case 6:
         switch (m) {
         case 1:
@@ -264,38 +289,36 @@
 
 Found nexGen(const CpuModelKey &k)
 {
-    if (k.family == 5 && k.model == 0)
-        return Row{"Nx586", "Nx5x86 (0.50-0.44 µm)"};
-    if (k.family == 5 && k.model == 6)
-        return Row{"Nx686", "HA (0,50µm)"};
-    return std::nullopt;
+    static constexpr ModelRow rows[] = {
+        {5, 0, 0, {"Nx586", "Nx5x86 (0.50-0.44 µm)"}},
+        {5, 6, 6, {"Nx686", "HA (0,50µm)"}},
+    };
+    static_assert(rowsAreValid(rows));
+    return findRow(rows, k);
 }
 
 Found umc(const CpuModelKey &k)
 {
-    static const char *const products[] = {"U5D", "U5S", "U486DX2", "U486SX2"};
-    // Models 1 to 4 index the four products from 0, so model 3 is U486DX2.
-    if (k.family == 4 && k.model >= 1 && k.model <= 4)
-        return Row{products[k.model - 1], nullptr};
-    return std::nullopt;
+    static constexpr ModelRow rows[] = {
+        {4, 1, 1, {"U5D", nullptr}},
+        {4, 2, 2, {"U5S", nullptr}},
+        {4, 3, 3, {"U486DX2", nullptr}},
+        {4, 4, 4, {"U486SX2", nullptr}},
+    };
+    static_assert(rowsAreValid(rows));
+    return findRow(rows, k);
 }
 
 Found rise(const CpuModelKey &k)
 {
-    if (k.family != 5)
-        return std::nullopt;
-    switch (k.model) {
-    case 0:
-        return Row{"mP6", "iDragon"};
-    case 2:
-        return Row{"mP6", "iDragon 0.18µm"};
-    case 8:
-        return Row{"mP6", "iDragon II 0.25µm"};
-    case 9:
-        return Row{"mP6", "iDragon II 0.18µm"};
-    default:
-        return std::nullopt;
-    }
+    static constexpr ModelRow rows[] = {
+        {5, 0, 0, {"mP6", "iDragon"}},
+        {5, 2, 2, {"mP6", "iDragon 0.18µm"}},
+        {5, 8, 8, {"mP6", "iDragon II 0.25µm"}},
+        {5, 9, 9, {"mP6", "iDragon II 0.18µm"}},
+    };
+    static_assert(rowsAreValid(rows));
+    return findRow(rows, k);
 }
 
 Found transmeta(const CpuModelKey &k)
